Collapsed, the sidebar is a column of icons. Nothing on it says what an icon stands for, and the open project's name goes away with the footer. A user who does not know the icons by heart has to expand the panel to read it.

While the sidebar is collapsed, moving the pointer onto a page button or a file action should show its caption beside the sidebar. Moving it onto the toggle should show the project name the footer would show. The caption should go when the pointer leaves, when a button's command runs and when the sidebar expands. The expanded sidebar should look and behave as it does now.

The collapsed sidebar keeps the controls and drops their names. `collapse()` ends by forgetting `footer_`, so the project name leaves the screen with it, and the buttons are reduced to a column of icons 56 pixels wide. The only way to read a caption or the project name again is to call `toggle()` and give up the room that collapsing was meant to win.

The cause is simple: nothing in the build steps reacts to the pointer on behalf of the sidebar. `_build_nav()` and `_build_actions()` create each `IconButton` with a glyph, a caption and a command. `_build_header()` binds only `<Button-1>` on the toggle. The caption is still at hand as `item.label`, and the project name still sits in `project_label_` even when its footer is not packed. What is missing is a place to show them.

I want a small tip window to the right of the sidebar. Widening the panel on hover would be the other obvious way, but it would shift the page next to it whenever the pointer crosses the column, and it would mix a temporary state into the careful repacking of `collapse()` and `expand()`. A separate toplevel touches no packing order at all.

The tip does not need to live as long as the sidebar. I create it in `show_tip()` when the pointer arrives and destroy it in `hide_tip()`. Both use one fixed path, the sidebar's path plus `.tip`, and `show_tip()` begins by hiding, so at most one tip exists. Because it is a child of the sidebar, it also goes when the main window rebuilds the panel after a theme change. It also means that the sidebar's list of children stays the same as today until somebody hovers over the collapsed form.

No new member is needed either. `Sidebar` already offers `path()` and `collapsed()` publicly, so free functions in the unnamed namespace can do the work with a `const Sidebar&`. The binding handles have to be kept somewhere, since dropping a `tk::Handle` removes its binding. `caption_fits_` already holds handles that look after captions and dies with the sidebar, so `bind_tip()` puts its two handles there. The member's name fits a little loosely, and a comment at the first use says so.

An icon button binds pointer events itself for its hover colours, and a plain `bind` on a window path replaces the scripts already there. So `bind_tip()` passes `.add = true` for both `<Enter>` and `<Leave>`, and the button's own feedback stays in place. I bind only the button's frame and not its labels: Tk discards crossing events between a window and its own children for bindings on the parent, so moving from the frame to the glyph inside it does not make the tip blink.

Whether to show anything is decided at the moment of entry by `sidebar.collapsed()`. In the expanded form the `<Enter>` callback does nothing. I prefer this to adding and removing bindings on each toggle, because the wiring then stays the same for the sidebar's whole life and there is no second state to keep in step with `collapsed_`.

Take the matrix page with the sidebar's left edge at screen x 100. Today, entering its collapsed button changes the button's colours at most, and no text appears. With the tip, a label reading "Matriks Power/Interest" opens at x 162, which is 100 plus the width of 56 plus `TIP_GAP` of 6. If the button starts at y 200 and is 40 pixels high, and the label asks for 24, the tip is 26 pixels high with its border and starts at 200 plus 7, so the geometry is `+162+207`.

The gap matters beyond looks. A tip under the pointer would take the pointer away from the button, the button would get `<Leave>`, and the tip would vanish and come back in a loop. Placing it past the sidebar's right edge avoids that. If the window hangs off the left of the screen and x comes out as -38, the string becomes `+-38+207`, which `wm geometry` accepts as a position. I build that string in place with `+=`, because g++ 12 can raise a false overlap warning for a literal added in front of a temporary string.

For the toggle, the text must be read when the pointer arrives and not when the binding is made. `_build_header()` runs before the footer exists, and the project changes later in any case. The callback therefore asks `project_label_` for its `-text`. With no project open that gives "Belum ada proyek", and for a long name it gives the same shortened lines as the footer, at most `PROJECT_MAX_LINES`. Left justification keeps several lines tidy.

A click needs its own care. A file action probably opens a dialog, and the pointer may not leave the button before that happens, so a tip could be left hanging beside the dialog. I wrap both kinds of callback so that `hide_tip()` runs first, followed by `on_navigate_(key)` or the command from the table. The wrapper holds its own copy of the command, just as the button does today, and passes the same key, so what a press triggers is unchanged. Hiding at the command, not at the mouse press, covers a click on any part of the button without my having to know its parts.

The sidebar can also expand from the keyboard while the pointer rests on an icon, since the main window binds the letter b to `toggle()`. No `<Leave>` is certain to come then, so `expand()` takes the tip down itself. It also runs from the constructor, when there has been no tip yet; Tk's `destroy` accepts a path without a window, so that call is harmless. The comment above `expand()` should mention this next to the packing rule, and the opening comment must no longer claim that the constructor creates every widget.

I considered a delay before the tip appears. It would need a timer that leaving, clicking and expanding all have to cancel, and the file has no natural owner for such a handle. In a column where the icons are the only guide, showing the name at once is reasonable, and it makes the behaviour easy to check.

A test can generate the events directly. Collapsed, `<Enter>` on each button should create the `.tip` window with that item's label, and `<Leave>` should remove it; on the toggle, the text should follow `set_project_name()`, including a name set while collapsed. Expanded, `<Enter>` should create nothing. A command should find no tip when it runs, and `toggle()` with a tip up should leave none. The button's hover colours are worth checking once in the collapsed form, to pin down that the added bindings stand beside the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the sidebar from a header, page buttons, file actions and a footer, and switches it
- * between a full and a collapsed form. The constructor creates every widget once; toggling
+ * between a full and a collapsed form. The constructor creates every widget once, except for the
+ * tip that names a control of the collapsed form and exists only while it is shown; toggling
  * afterwards only repacks and reconfigures them, so collapse() and expand() must undo each other
  * exactly. Because Tk's packer places children in packing order, much of the code is about
  * restoring that order. Page buttons report their key through on_navigate_, while action buttons
@@ -37,6 +38,61 @@
 // A long project name takes no more lines than this, so the buttons above
 // the footer keep their room.
 constexpr std::size_t PROJECT_MAX_LINES = 3;
+
+// The tip stands this many pixels to the right of the sidebar, clear of the pointer. Under the
+// pointer it would take it from the control, and so make itself vanish again.
+constexpr int TIP_GAP = 6;
+// The line around the tip: the toplevel's own colour, showing at the edges of its label.
+constexpr int TIP_BORDER = 1;
+
+// All controls share one path, so there is at most one tip. As a child of the sidebar it also goes
+// when the sidebar is destroyed.
+std::string tip_path(const Sidebar& sidebar) { return sidebar.path() + ".tip"; }
+
+void hide_tip(tk::Interp& tk, const Sidebar& sidebar) {
+  // Tk's destroy accepts a path without a window, so callers need not know whether a tip is up.
+  tk.call("destroy", tip_path(sidebar));
+}
+
+// Shows `caption` to the right of the sidebar, level with the middle of `widget`.
+void show_tip(tk::Interp& tk, const Sidebar& sidebar, const Palette& colors, const std::string& widget,
+              const std::string& caption) {
+  hide_tip(tk, sidebar);
+  const std::string tip = tip_path(sidebar);
+  tk.call("toplevel", tip, "-background", colors.muted, "-borderwidth", 0);
+  // Without this the window manager would give the tip a title bar and the focus.
+  tk.call("wm", "overrideredirect", tip, 1);
+  const std::string text = tip + ".text";
+  tk.call("label", text, "-text", caption, "-background", colors.sidebar_hover, "-foreground",
+          colors.sidebar_fg, "-font", ui_font(9), "-justify", "left", "-padx", 8, "-pady", 4);
+  tk.call("pack", text, "-padx", TIP_BORDER, "-pady", TIP_BORDER);
+  // The tip is not laid out yet, but its label already knows the height it asks for.
+  const int height = tk.call("winfo", "reqheight", text).to_int() + 2 * TIP_BORDER;
+  const int x = tk.call("winfo", "rootx", sidebar.path()).to_int() +
+                tk.call("winfo", "width", sidebar.path()).to_int() + TIP_GAP;
+  const int y = tk.call("winfo", "rooty", widget).to_int() +
+                (tk.call("winfo", "height", widget).to_int() - height) / 2;
+  std::string position = "+";  // appended in place, as the version text in _build_footer() is
+  position += std::to_string(x);
+  position += '+';
+  position += std::to_string(y);
+  tk.call("wm", "geometry", tip, position);
+}
+
+// Shows what `caption` returns while the pointer is on `widget` and the sidebar is collapsed. The
+// text is asked for at each arrival, so it may change in between. The bindings go into `handles`.
+void bind_tip(tk::Interp& tk, const Sidebar& sidebar, const Palette& colors, const std::string& widget,
+              std::function<std::string()> caption, std::vector<tk::Handle>& handles) {
+  // Added beside the widget's other scripts: an icon button has its own for the hover colours.
+  handles.push_back(tk.bind(
+      widget, "<Enter>",
+      [&tk, &sidebar, &colors, widget, caption] {
+        if (sidebar.collapsed()) show_tip(tk, sidebar, colors, widget, caption());
+      },
+      {.add = true}));
+  handles.push_back(
+      tk.bind(widget, "<Leave>", [&tk, &sidebar] { hide_tip(tk, sidebar); }, {.add = true}));
+}
 
 }  // namespace
 
@@ -90,6 +146,10 @@
   tk_.call("pack", toggle_btn_, "-side", "right");
   // A Tk label has no -command option, so the click arrives through a binding.
   toggle_press_ = tk_.bind(toggle_btn_, "<Button-1>", [this] { toggle(); });
+  // Collapsing hides the footer, so the toggle names the project in its place. The handles of all
+  // tips are kept in caption_fits_, with the others that look after captions.
+  bind_tip(tk_, *this, colors_, toggle_btn_,
+           [this] { return tk_.call(project_label_, "cget", "-text").str(); }, caption_fits_);
 }
 
 std::string Sidebar::_build_brand(const std::string& parent) {
@@ -110,7 +170,11 @@
   for (const SidebarItem& item : NAV_ITEMS) {
     // The callback captures its own copy of the key, to be passed on at each press.
     const std::string key(item.key);
-    auto& button = IconButton::create(nav_container_, theme_, [this, key] { on_navigate_(key); },
+    const auto open_page = [this, key] {
+      hide_tip(tk_, *this);
+      on_navigate_(key);
+    };
+    auto& button = IconButton::create(nav_container_, theme_, open_page,
                                       {.glyph = glyph(item.glyph, tk_),
                                        .text = std::string(item.label),
                                        .kind = "nav",
@@ -120,6 +184,8 @@
     // expand() pairs this list with NAV_ITEMS by index, so every item must add exactly one button,
     // in order.
     buttons_.emplace_back(key, &button);
+    bind_tip(tk_, *this, colors_, button.path(), [label = item.label] { return std::string(label); },
+             caption_fits_);
     if (button.text_label()) {
       caption_fits_.push_back(keep_within_row(tk_, button.path(), *button.text_label(), std::string(item.label)));
     }
@@ -158,11 +224,18 @@
     // An item without a command gets no button, so action_buttons_ can be shorter than
     // ACTION_ITEMS and is matched by key, not by index.
     if (command == nullptr) continue;
+    // The tip goes first: the command may open a dialog while the pointer is still on the button.
+    const auto run_command = [this, run = *command] {
+      hide_tip(tk_, *this);
+      run();
+    };
     auto& button = IconButton::create(
-        actions_container_, theme_, *command,
+        actions_container_, theme_, run_command,
         {.glyph = glyph(item.glyph, tk_), .text = std::string(item.label), .kind = "nav", .pady = 8});
     tk_.call("pack", button.path(), "-fill", "x", "-pady", 1);
     action_buttons_.emplace_back(std::string(item.key), &button);
+    bind_tip(tk_, *this, colors_, button.path(), [label = item.label] { return std::string(label); },
+             caption_fits_);
     if (button.text_label()) {
       caption_fits_.push_back(keep_within_row(tk_, button.path(), *button.text_label(), std::string(item.label)));
     }
@@ -225,8 +298,11 @@
 }
 
 // Also runs from the constructor when the sidebar starts expanded, so each step must do no harm to
-// widgets that are already packed.
+// widgets that are already packed, nor fail when there is no tip to take down.
 void Sidebar::expand() {
+  // Toggled from the keyboard, the sidebar can expand while the pointer rests on a control, and
+  // then no <Leave> is certain to come.
+  hide_tip(tk_, *this);
   tk_.call(path_, "configure", "-width", config::SIDEBAR_WIDTH);
   tk_.call(header_, "configure", "-padx", 8);
   tk_.call("pack", brand_canvas_, "-side", "left");
